When one of these sync worker tests fails, the output says too little to find the cause. A worker that never comes to rest gives a bare sentence. A halted worker that still calls the server gives a sum with no step named. A delayed or repeated call after the clock goes back gets the same explanation either way. We want failures of the rest helper, the busy-head retry check, the halted sign-in checks and the set-back clock cases to show where the worker, its steps and, for the retry check, the outbox stood, with phases by name. What the tests check must stay the same.

The weakest spot is `quiet`, because the fixture's `startWorker` and `runFor` both rely on it. It has two ways to fail. The `ASSERT_TRUE` around `waitUntil` reports only that an expression was false, and the `FAIL` after 50 rounds says that the worker never came to rest. Neither tells me which step the pass is stuck in, whether the worker is halted, or which phase it is in, so the first thing anyone does after such a failure is add temporary prints and run it again.

The information is already there. The fixture keeps `calls`, with a count for each collaborator and a log of the steps in order, and it keeps `phases`. The worker itself answers `phase()`, `passing()`, `halted()`, `running()` and `cloudFailures()`. What is missing is one function that turns all this into text, so I add a `state()` helper to the fixture and stream its result into the assertions where the gap hurts most.

The halted sign-in test shows the same gap in another form. It adds up the settings, pull, reports, handovers and quotes counts and expects 0. If one settings push slips through, the present output says that the sum is 1, and the reader cannot tell which of the five steps ran. With the new message the same failure lists each count under its own name, so `settings 1` stands beside `pull 0` and the others. The condition stays one sum, because splitting it into five checks would add lines without checking anything more.

The phase sequence in that test needs readable names. `SyncPhase` is probably a scoped enum without a printer, in which case googletest shows its values as raw bytes, and a wrong sequence of five phases is then tedious to decode. `phaseName` covers the six phases that these tests use and answers `another phase` for anything else, so the function always returns text and does not depend on a complete list of enumerators.

The obvious alternative is a `PrintTo` overload for `SyncPhase`, which would improve every comparison at once. For googletest to find it, it would have to live in the namespace of the enum and not in this file's anonymous one. Other test files that print the same enum without the overload would then instantiate the same printing template differently, which breaks the one-definition rule. That overload belongs in a shared header, so a local function used in messages is the safer choice here.

The set-back clock test has a message that can mislead. It expects exactly 2 calls, and on any other number it prints "the step waits for the clock to catch up". Take the `pull` step. With a count of 1 that sentence is right, but with a count of 4 the step was called in a burst, and the sentence points in the wrong direction. The new message picks its wording from the count: below 2 it says that the call came too seldom because the step waits for the clock, and otherwise it says that the step was called too often after the clock went back. The later check for at least 3 calls has no message today, so it gets one that names the step.

The length of the step log needs a limit. A run over several minutes in five-second ticks makes hundreds of log entries, and printing them all would bury the useful part. `describeCalls` therefore shows the last 24 entries and states how many there are in total. With 30 entries it starts at index 6 and prints `last steps (24 of 30):`; with 10 entries it starts at index 0 and prints all 10. The end of the log matters most, since it shows what the worker did just before the failure.

`runFor` adds another uncertainty. It calls `quiet` once for each step of time, so a failure inside that helper does not say when it happened. A `SCOPED_TRACE` in the loop body answers this. For `runFor(119000, 5000)` the last round starts with `done` at 115000 and advances the remaining 4000 ms, and a failure there carries the trace `runFor: the step that starts at 115000 of 119000 ms`. The trace ends with its loop round, so it cannot attach itself to a later assertion in the test.

The busy-head test needs the outbox as well. When an event goes out before its retry time, the stored `nextAttemptAtMs` and the present fake time are the two numbers to compare. `outboxState()` prints the clock once and then, for each row, its id, status, attempt count, last error and next attempt time. The ids match those that `state()` lists as posted, so a reader can connect a request to its row.

I keep the two helpers apart on purpose. `state()` reads only memory, so it works when a pass hangs. `outboxState()` has to read the database through `runTask`, which runs the event loop and can time out. In `quiet` the loop or the database may be exactly what is stuck, so that helper uses `state()` alone. Reading the rows may also let the worker move on a little, so the rows can be slightly newer than the failure. The message streams `state()` first, so the worker is described before the loop runs again.

Printing everything from `TearDown` after any failure would cover more with less code, but I decide against it. By then the local variables of the test are gone, while route handlers such as the one in the busy-head test probably still hold references to them. Running the event loop with a live worker at that moment could call such a handler. A message built at the assertion runs while the locals still exist, so that danger does not arise.

Building these texts costs nothing in a passing run, because googletest evaluates what is streamed into an assertion on the failing branch only. The trace in `runFor` is the exception: it is formatted in each round, but it is one short string next to a database read and a drain of the event loop, so it does not matter.

The field types deserve some care. `lastError` and `nextAttemptAtMs` are probably optional, because an event that has never failed has neither an error nor a retry time. I pass the row's values other than the id through `::testing::PrintToString`, which accepts plain and optional values alike, so the helper does not need to know which they are. I build the text with `::testing::Message`, which comes with googletest and prints booleans and strings as expected, so no new include is needed.

There is no separate test to write, since the helpers are exercised only by failures, and a test that fails on purpose would be noise in this suite. What has to hold is that each touched assertion keeps its condition: the limit of 50 rounds, the single post before the retry time, the sum of 0, the five phases in order, and the counts of exactly 2 and at least 3. To see the texts once, it is enough to falsify one expected value locally and read the output.

@@ -58,6 +58,35 @@
         return out;
     }
 };
+
+// The phase in words for a failure message, where its bare value would say little.
+const char* phaseName(SyncPhase phase) {
+    switch (phase) {
+        case SyncPhase::idle: return "idle";
+        case SyncPhase::sending: return "sending";
+        case SyncPhase::offline: return "offline";
+        case SyncPhase::serverProblem: return "serverProblem";
+        case SyncPhase::blocked: return "blocked";
+        case SyncPhase::sessionExpired: return "sessionExpired";
+        default: return "another phase";
+    }
+}
+
+// The count of each step and the end of the log, for a failure message.
+std::string describeCalls(const Calls& calls) {
+    // A test that moves time on by minutes logs hundreds of steps; the last ones show what the
+    // worker did just before the failure.
+    constexpr size_t kShown = 24;
+    const size_t total = calls.log.size();
+    const size_t from = total > kShown ? total - kShown : 0;
+    ::testing::Message out;
+    out << "calls: expire " << calls.expire << ", settle " << calls.settle << ", settings " << calls.settings
+        << ", pull " << calls.pull << ", reports " << calls.reports << ", handovers " << calls.handovers
+        << ", quotes " << calls.quotes << ", lan " << calls.lan;
+    out << "\nlast steps (" << total - from << " of " << total << "):";
+    for (size_t i = from; i < total; ++i) out << " " << calls.log[i];
+    return out.GetString();
+}
 
 class Worker : public WorkerFixture {
 protected:
@@ -148,12 +177,46 @@
         // worker that keeps waking itself into a failure instead of a hang. A fatal assertion here
         // leaves this helper only, and the calling test goes on.
         for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(waitUntil([this] { return !worker->passing(); }));
+            ASSERT_TRUE(waitUntil([this] { return !worker->passing(); }))
+                << "a pass did not end in round " << i << state();
             runTask(database->read([](db::Db&) { return 0; }));
             drainEvents(2);
             if (!worker->passing()) return;
         }
-        FAIL() << "the worker never came to rest";
+        FAIL() << "the worker never came to rest" << state();
+    }
+    // Where the worker and its steps stand and what was posted, for a failure message. Begins with
+    // a line break, so it can follow any text. Reads only memory, so it also serves while a pass
+    // hangs.
+    std::string state() const {
+        ::testing::Message out;
+        if (worker) {
+            out << "\nworker: " << phaseName(worker->phase()) << (worker->passing() ? ", in a pass" : ", at rest")
+                << (worker->running() ? "" : ", stopped") << (worker->halted() ? ", halted" : "")
+                << ", cloud failures " << worker->cloudFailures();
+        } else {
+            out << "\nworker: not built";
+        }
+        out << "\nphases reported:";
+        for (const SyncPhase p : phases) out << " " << phaseName(p);
+        out << "\n" << describeCalls(calls);
+        out << "\nposted:";
+        for (const auto& id : posted()) out << "\n  " << id.toStdString();
+        return out.GetString();
+    }
+    // The outbox rows in device order beside the fake time, for a failure message. Reading them
+    // runs the event loop, so the worker may move on meanwhile: stream state() first, and do not
+    // use this where the loop or the database may be what hangs.
+    std::string outboxState() {
+        ::testing::Message out;
+        out << "\noutbox at " << clock.now() << ":";
+        for (const auto& r : rows()) {
+            out << "\n  " << r.eventId.toStdString() << " " << ::testing::PrintToString(r.status)
+                << ", attempts " << ::testing::PrintToString(r.attemptCount)
+                << ", error " << ::testing::PrintToString(r.lastError)
+                << ", next attempt at " << ::testing::PrintToString(r.nextAttemptAtMs);
+        }
+        return out.GetString();
     }
     // runTask waits for start to finish, so a test that holds a server answer or a poll open
     // launches start detached instead. Events queued beforehand are met by the first pass.
@@ -168,6 +231,7 @@
         // 4000, so time never runs past the requested moment. Resting after each step lets its
         // passes finish before time moves again.
         for (qint64 done = 0; done < ms; done += step) {
+            SCOPED_TRACE(::testing::Message() << "runFor: the step that starts at " << done << " of " << ms << " ms");
             timers.advance(std::min(step, ms - done));
             quiet();
         }
@@ -253,7 +317,8 @@
     // back.
     busy = false;
     runFor(119000, 5000);
-    EXPECT_EQ(server.count("POST", QStringLiteral("/bills/settle")), 1) << "sent before its retry time";
+    EXPECT_EQ(server.count("POST", QStringLiteral("/bills/settle")), 1)
+        << "sent before its retry time" << state() << outboxState();
     EXPECT_EQ(row(next.eventId).status, QStringLiteral("PENDING"));
     // 119 seconds hold 23 full five-second ticks; asking for more than 15 leaves room for timing
     // without letting the polls stop.
@@ -371,7 +436,8 @@
         runFor(60000, 5000);
         // One post in a whole minute: a halted worker does not try the event again by itself.
         EXPECT_EQ(server.count("POST", QStringLiteral("/bills/settle")), postsBefore + 1);
-        EXPECT_EQ(calls.settings + calls.pull + calls.reports + calls.handovers + calls.quotes, 0);
+        EXPECT_EQ(calls.settings + calls.pull + calls.reports + calls.handovers + calls.quotes, 0)
+            << "a halted worker ran a server step" << state();
         EXPECT_GT(calls.expire, 5);  // the shop network's steps go on
         EXPECT_GT(calls.lan, 5);
 
@@ -382,7 +448,8 @@
         EXPECT_EQ(row(head.eventId).status, QStringLiteral("ACKED"));
         // resume first lifts the halt, which shows as idle, and only then sends.
         EXPECT_EQ(phases, (std::vector<SyncPhase>{SyncPhase::sending, c.phase, SyncPhase::idle, SyncPhase::sending,
-                                                  SyncPhase::idle}));
+                                                  SyncPhase::idle}))
+            << state();
         EXPECT_GE(calls.pull, 1);
         // startWorker builds only when there is no worker, so the 401 round needs this to start
         // with one that is not halted.
@@ -607,11 +674,14 @@
     runFor(c.failedFirst ? 5000 + 5000 : c.periodMs, 5000);
     // For a back-off, the tick at 5 s notices the clock and starts the 5 s again, and the tick at
     // 10 s makes the call. Exactly 2 also rules out a burst of calls.
-    EXPECT_EQ(calls.*c.count, 2) << "the step waits for the clock to catch up";
+    EXPECT_EQ(calls.*c.count, 2)
+        << c.step << " was called "
+        << (calls.*c.count < 2 ? "too seldom: it waits for the clock to catch up" : "too often after the clock went back")
+        << state();
     // From then on the step keeps its own pace on the new clock.
     runFor(c.periodMs + 5000, 5000);
     // The 5000 ms on top of the period allow one extra tick for the timer to come round.
-    EXPECT_GE(calls.*c.count, 3);
+    EXPECT_GE(calls.*c.count, 3) << c.step << " does not keep its pace on the new clock" << state();
 }
 
 // settings appears only with a failure first: it has no period to wait out, and its 5000 is the
